The User Sort tests exercise a drop with Ctrl held only where it is refused, on the root. The accepted case, where Ctrl places the dragged item after its target, has no check, and neither does opening the dialog on a list that was saved earlier. A regression in either would reorder users' sort lists, and then their documents, unnoticed. Please cover both through the dialog, the saved list, the regrouped pages and undo. The existing plain-drop test should also state the full order of the Architectural folder's sub-items after the drop.

The dialog's tree takes two kinds of drop. A plain drop on a folder makes the dragged item the folder's first sub-item, and a drop with Ctrl held puts the item after its target. The existing test drags "S" onto "Architectural" without a modifier and checks that the parent is `archi` and the index is 0. The comment a few lines further on, "Onto an exclusion, or Ctrl onto the root: refused", names the one Ctrl drop it tries. So the accepted half of the Ctrl behaviour goes unchecked.

The opening comment shows a second gap: the scenario starts from the default list being offered. A user sees that offer while the list is still empty; after the first save the dialog opens on their own list. Nothing here starts from such a list, so a dialog that ignored the file would still satisfy the scenario. Both gaps fit into one new case, because a Ctrl drop needs some list to work on and a saved one serves as well as the default.

I considered extending the existing test with a second drag before its save. That would change the list the test writes and some of the positions it expects afterwards, and it would mix two placements in one result. A separate test is easier to read when it fails, and the existing expectations stay as they are. The `Drag` helper already takes a `keys` argument, so no new mouse code is needed; I only want its comment to say that the keys are held when the button is let go.

The new test writes its own list with `WriteUserSortList` before opening the dialog. Its six items are ">G", ">Architectural", ">>A", ">Structural", ">>S" and ">>>!$#Solicitation". I prefer this to writing the default items, because a dialog that fell back to the default list would then look the same as one that read the file. Comparing `d.ListItems()` with the six items as soon as the dialog is up settles that question before anything is dragged. Writing the file explicitly also makes the test independent of whatever an earlier test left at that path.

The drag takes "S" onto "A" with `Qt::ControlModifier`. "A" is the only sub-item of "Architectural" in this list, so the expected sub-items are "A" and then "S". If Ctrl were treated as a plain drop, "S" would not land beside "A" at the second place. I also check that "A" has no sub-items and that "S" still has "Solicitation" below it, since a move has to carry the exclusion along.

For the file, the expected result is ">G", ">Architectural", ">>A", ">>S", ">>>!$#Solicitation", ">Structural". Comparing the whole vector is practical with six items and pins both order and depth. "S" keeps two ">" because it moves from one second-level place to another, and its exclusion keeps three. "Structural" stays in the list as an item without sub-items.

The sort then has a predictable outcome. The sample starts as "G-001 Archi(A-101 A-201) Struc(S-101)". ">G" gathers G-001, ">Architectural" gathers its folder, and ">>A" gathers A-101 and A-201 below it. ">>S" comes next and gathers the Structural folder and S-101, in document order, at the same level, so ">Structural" finds nothing left. The outline becomes "G-001 Archi(A-101 A-201 Struc S-101)". Had "S" landed before "A", the same pages would read "Archi(Struc S-101 A-101 A-201)", so the outline tells the two drops apart as well.

The existing test gains one stronger statement. Index 0 for "S" says where the dragged item is but not what follows it. A small helper, `SubItems`, returns the texts of an item's direct sub-items in order, and the plain drop should give "S" and then "A". The new test uses the same helper and expects "A" and then "S", which puts the two placements side by side in the same form.

`SubItems` returns `std::string` values rather than `QString`, because most of the file compares against standard strings and they print readably when a check fails. The helper names `std::string` and `std::vector` itself, so I include their headers directly instead of leaning on what other headers bring in. The file's opening comment should mention the second scenario too, otherwise it describes only half of the tests.

Undo gets the same treatment as in the first test: Ctrl+Z on the pages tree, then the outline must equal the one taken at the start. If a list item cannot be found, the dialog callback records a failure and returns `IDCANCEL`, so it never dereferences a null item. I leave out cancelling after a drag, because the dialog probably asks about unsaved changes there, and that is a different question from where a drop puts an item.

@@ -1,11 +1,14 @@
 // User Sort from the Document Explorer's context menu on the sample document: the default list is offered,
 // an item is dragged to a new place with the mouse, "Save and Sort" writes "UserSort.txt" and regroups the
-// document in one undo step.
+// document in one undo step. With a list saved before, the dialog shows that one; Ctrl at the drop puts the
+// item after its target.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/tests/SampleProgram.h"
 #include "formats/TextHelpers.h"
@@ -21,7 +24,14 @@
     return nullptr;
 }
 
-// Drags one item of the list onto another with the mouse.
+// The texts of an item's direct sub-items, in the tree's order.
+std::vector<std::string> SubItems(const QTreeWidgetItem* item) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
+    return texts;
+}
+
+// Drags one item of the list onto another with the mouse; the keys are held as the button is let go.
 void Drag(CUserSortDlg& d, QTreeWidgetItem* from, QTreeWidgetItem* onto, Qt::KeyboardModifiers keys = {}) {
     CSortTreeCtrl* tree = d.GetTree();
     tree->scrollToItem(from);
@@ -62,6 +72,7 @@
         Drag(d, s, archi);
         EXPECT_EQ(s->parent(), archi);
         EXPECT_EQ(archi->indexOfChild(s), 0);
+        EXPECT_EQ(SubItems(archi), (std::vector<std::string>{"S", "A"}));
         EXPECT_EQ(s->childCount(), 3);
         EXPECT_EQ(s->child(0)->text(0), "Solicitation");  // the sub-items keep their order
         // Onto an exclusion, or Ctrl onto the root: refused.
@@ -94,3 +105,45 @@
     p.Settle();
     EXPECT_EQ(short_outline::Outline(p.doc->GetDocumentModel()->GetRoot()), before);
 }
+
+TEST(UserSortApp, ACtrlDropPutsTheItemAfterItsTargetInAListSavedBefore) {
+    SampleProgram p;
+    ASSERT_NE(p.doc, nullptr);
+    const std::string before = short_outline::Outline(p.doc->GetDocumentModel()->GetRoot());
+    ASSERT_EQ(before, "G-001 Archi(A-101 A-201) Struc(S-101)");
+    // Shorter than the default list, so that the two cannot be mistaken for each other.
+    const std::vector<std::string> list = {">G",          ">Architectural", ">>A",
+                                           ">Structural", ">>S",            ">>>!$#Solicitation"};
+    ASSERT_TRUE(WriteUserSortList(UserSortListPath(), list));
+
+    p.answerer.AnswerDialog(CUserSortDlg::IDD, [&](CDialog& dialog) -> int {
+        auto& d = static_cast<CUserSortDlg&>(dialog);
+        EXPECT_EQ(d.ListItems(), list);
+        d.GetDlgItemAs<QCheckBox>(CUserSortDlg::kEnableChanges)->click();
+        QTreeWidgetItem* archi = Find(d.GetRoot(), "Architectural");
+        QTreeWidgetItem* a = Find(d.GetRoot(), "A");
+        QTreeWidgetItem* s = Find(d.GetRoot(), "S");
+        if (!archi || !a || !s) {
+            ADD_FAILURE() << "the saved list";
+            return IDCANCEL;
+        }
+        // Beside "A", not below it, and with its exclusion.
+        Drag(d, s, a, Qt::ControlModifier);
+        EXPECT_EQ(SubItems(archi), (std::vector<std::string>{"A", "S"}));
+        EXPECT_EQ(a->childCount(), 0);
+        EXPECT_EQ(SubItems(s), (std::vector<std::string>{"Solicitation"}));
+        QTest::mouseClick(d.GetDlgItem(CUserSortDlg::kSortNow), Qt::LeftButton);
+        return IDOK;
+    });
+    ASSERT_TRUE(p.ChooseFromContextMenu("G-001", 34153));
+
+    const std::vector<std::string> expected = {">G",  ">Architectural",     ">>A",
+                                               ">>S", ">>>!$#Solicitation", ">Structural"};
+    EXPECT_EQ(ReadUserSortList(UserSortListPath()), expected);
+    // The pages starting with S follow those starting with A below Architectural.
+    EXPECT_EQ(short_outline::Outline(p.doc->GetDocumentModel()->GetRoot()),
+              "G-001 Archi(A-101 A-201 Struc S-101)");
+    QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
+    p.Settle();
+    EXPECT_EQ(short_outline::Outline(p.doc->GetDocumentModel()->GetRoot()), before);
+}
